When ffprobe omits a needed stream field, gives an unusable time base or fails while listing packets, the ADTS comparison test throws a bare conversion or lookup exception or seems to blame the demuxer. It should stop with a failure naming ffprobe's problem and the file.

Probe trusts whatever ffprobe returns. It looks up time_base with operator[], which creates an empty string when the key is missing, and passes the part after the slash straight to std::stoll. The packet listing calls RunAndCapture without asking for its exit status, although that function accepts an optional status pointer. If ffprobe dies partway through, the packets already printed are treated as the full list, and the test probably fails later on a frame count that looks like a demuxer bug.

Take a missing time_base. Today tb is "", find returns npos, npos + 1 wraps to 0, and std::stoll("") throws std::invalid_argument, which names neither ffprobe nor the file. With the new check, sscanf does not return 1, so the failure quotes the empty time base and the path. A value of "0/0" is worse today, because it stores 0 in timeBaseDen, and that number is later a divisor. The new condition rejects it through the <= 0 test. A normal "1/44100" still gives 44100.

I report from inside Probe because that is where the cause is known. Probe returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning out works, because at each of these returns packets is still empty. The caller's existing ASSERT_FALSE on packets.empty() then ends the test before anything uses the incomplete result. I give that assertion a message with the path too, since ffprobe can also succeed and list no packets. Throwing a descriptive exception would also work, but a gtest failure carries the source line and suits the rest of the test better.

The sample_rate, channels and profile fields are checked for presence by name, since the test probably reads them with at(), whose exception would not say which key is absent. I leave the parsing of packet lines alone. For healthy files, the existing comparison already pins down that the parsed time base and packets are the same as before.

@@ -163,13 +163,28 @@
 Probed Probe(const std::string& path) {
   Probed out;
   out.stream = mvtest::ProbeFields(path, "a:0", "stream=sample_rate,channels,profile,time_base");
+  // Every failure below returns without packets, which ends the calling test.
+  for (const char* field : {"sample_rate", "channels", "profile"}) {
+    if (out.stream.count(field) == 0) {
+      ADD_FAILURE() << "ffprobe gives no " << field << " for " << path;
+      return out;
+    }
+  }
   const std::string& tb = out.stream["time_base"];
   // The time base is "num/den". Only the part after the slash is kept; for example, "1/44100"
   // gives 44100.
-  out.timeBaseDen = std::stoll(tb.substr(tb.find('/') + 1));
+  if (sscanf(tb.c_str(), "%*d/%ld", &out.timeBaseDen) != 1 || out.timeBaseDen <= 0) {
+    ADD_FAILURE() << "ffprobe gives the time base \"" << tb << "\" for " << path;
+    return out;
+  }
+  int status = 0;
   std::istringstream in(mvtest::RunAndCapture({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                                "-show_entries", "packet=pts,pos,size,duration",
-                                               "-of", "csv=p=0", path}));
+                                               "-of", "csv=p=0", path}, &status));
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe ends with status " << status << " listing the packets of " << path;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     Packet p{};
     // The fields are scanned in the order pts, duration, size, pos, not in the order they are
@@ -219,7 +234,7 @@
   const FileCase& c = GetParam();
   const std::string path = *s_dir + "/" + c.name;
   const Probed probe = Probe(path);
-  ASSERT_FALSE(probe.packets.empty());
+  ASSERT_FALSE(probe.packets.empty()) << "no packets from ffprobe for " << path;
   const Bytes bytes = mvtest::ReadFile(path);
 
   Opened o(bytes);
